An element edit can reach just the first of several siblings that share a name. The later ones cannot be removed, nor can anything inside them be changed, because a path has no way to name them. A path piece should accept a position counted from 1, as in `Item[2]`. Pieces without a position must keep their meaning, and a malformed position must match no element.

Walk resolves an edit path by calling FirstChildElement with the text of each piece, starting at the document. That call returns the first child with the given name, so a second sibling of the same name is unreachable, and so is everything below it. The comment in Walk states this rule openly. RemoveElement is called for CRI clients with a path, so such a client can probably get at a later sibling only by first removing the ones in front of it, which destroys data it wants to keep.

I want the position to be part of the piece, written in square brackets after the name and counted from 1, as XPath does. A bracket cannot occur in an XML element name, so no path that finds an element today changes its meaning. Walk receives nothing but the document and the pieces, so putting the selection in the piece needs no new parameter, and it works at any level of the path, not just the last one. Selecting by attribute value would be more expressive, but it needs quoting rules and a decision about several matches, which is more than this gap calls for.

Take a root ProjectFile with two children named Item. Today the path ProjectFile/Item gives the first one, and ProjectFile/Item[2] gives null, because the whole text Item[2] is compared as a name. With the position understood, the first path still gives the first Item, since the position defaults to 1, and the second path gives the second Item. ProjectFile/Item[3] still gives null, because the sibling search runs out.

Malformed positions need care, because falling back to the first sibling could remove the wrong element. A piece with an opening bracket must therefore end in a closing one, and the text between them must be a whole decimal number above 0. std::from_chars suits this: it skips no blanks and accepts no sign for an unsigned type, and it leaves the value untouched when the text is no number or is too large. If the value is set to 0 beforehand, Item[], Item[x] and an overflowing number all end up as 0 and can be refused together with Item[0]. Item[2x] is caught because parsing stops before the closing bracket. The check for the closing bracket has to come first, since for a piece such as Item[ the range handed to from_chars would otherwise end before it begins.

A test should pin down that Item[2] selects the second sibling, that Item and Item[1] select the same element, and that a position in the middle of a path leads into the right parent. It should also confirm that Item[0], Item[3] with two siblings, Item[] and Item[2 match nothing. Positions refer to the document as it is loaded for that one edit, so a client that removes several siblings should start with the highest position, because each removal shifts the later ones down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -56,16 +57,41 @@
     return text;
 }
 
+// The child element one path piece names: "Item" is the first child of that
+// name, "Item[2]" the second. Null when there is none or the position is
+// malformed.
+tinyxml2::XMLElement* FindChild(tinyxml2::XMLNode& parent, const std::string& piece)
+{
+    std::string name = piece;
+    unsigned position = 1;
+    // An XML name contains no bracket, so a piece with one can only mean a position.
+    if (const std::size_t open = piece.find('['); open != std::string::npos) {
+        if (piece.back() != ']')
+            return nullptr;
+        const char* const first = piece.data() + open + 1;
+        const char* const last = piece.data() + piece.size() - 1;
+        // from_chars leaves the 0 in place when the text is no number or too large a one.
+        position = 0;
+        if (std::from_chars(first, last, position).ptr != last || position == 0)
+            return nullptr;
+        name.resize(open);
+    }
+    tinyxml2::XMLElement* element = parent.FirstChildElement(name.c_str());
+    while (element != nullptr && --position > 0)
+        element = element->NextSiblingElement(name.c_str());
+    return element;
+}
+
 // The element the pieces name from the document down; null when a piece
 // names no child element.
 tinyxml2::XMLElement* Walk(tinyxml2::XMLDocument& document, const std::vector<std::string>& pieces)
 {
     // Starting at the document makes the first piece the root element's name. Where siblings share
-    // a name the first one is taken, and an empty list gives null.
+    // a name the first one is taken unless the piece gives a position, and an empty list gives null.
     tinyxml2::XMLNode* node = &document;
     tinyxml2::XMLElement* element = nullptr;
     for (const std::string& piece : pieces) {
-        element = node->FirstChildElement(piece.c_str());
+        element = FindChild(*node, piece);
         if (element == nullptr)
             return nullptr;
         node = element;
